The scan thread runs each interface command a single time. If setting or clearing a link's address fails while a driver report is being handled, or raising an interface fails after the driver has come back, there is no second attempt, although an interface may just need a moment to be ready. Such commands should be tried again for a short, bounded time that follows the configured report wait. A new connection should wait for those attempts. Stopping the module must cut them short, and interfaces no longer meant to be up must not be raised by a further attempt. Repeated and final failures should be logged.

ScanReport stores link.local in current[port] and only then calls SetInterfaceAddress, once. Whatever the status is, it then posts CreateConnection for the same address. LinkManager.h describes CreateConnection as opening the connection of a link whose interface has its address, and after a failed command that precondition does not hold. A repeated identical report probably does not help, because the stored endpoint already equals the new one and WorkOutLinkChange should then give None.

FollowDriver has the same weakness in a quieter form. After a driver returns under new ids, it calls InterfaceUp once per port and drops the return value. This is the moment when a failure is most plausible, since the interface may appear slightly later than the registration that triggers the call. If the command fails then, the port probably stays down, and FollowDriver itself logs nothing about it.

I want to repeat the command on the spot, inside the two functions that issue it. The alternative is to remember failed ports and retry them on idle turns of the scan loop. That would need state shared between Scan, ScanReport and FollowDriver, whose signatures carry only the driver, the report or registration, and the vector of endpoints. Widening them is a change to the class for a small gain. Retrying in place also keeps the order simple: the address attempts are over before the connection is posted.

The price is that the scan thread is held up, so the time has to be bounded. The environment already has reportWait, 1000 ms by default, which is the longest this thread waits for a report anyway. I use it as the window for the retries, with a pause of a fifth of it between attempts. A test that passes a short reportWait then gets short retries too, and no new setting is needed. Reports that arrive meanwhile should queue in the netlink socket and be read afterwards.

Take SetInterfaceAddress returning 256 on its first run and 0 on its second. At present the 256 goes to the error line and CreateConnection is posted straight away for an interface without its address. With the retry, the 256 is logged as a failure that is being tried again, the command runs once more after about 200 ms, result becomes 0, and only then is CreateConnection posted.

If the command returns 256 every time and finishes almost instantly, it runs at about 0, 200, 400, 600 and 800 ms. Another pause would reach the end of the window, so the fifth status is final and is logged with the existing error text. The connection is still posted in that case, as it is now. I keep that deliberately: a nonzero status may also mean that the address was already there, and withholding the connection would then break a link that works today.

A deadline suits this better than a plain attempt count because of commands that hang. SystemWithStderr ends such a command after 10 s, so three fixed attempts could block the thread for half a minute. With a window measured from before the first run, a command that has used up the window by itself is not repeated. The bound covers the start of the last attempt, not its duration, so a late attempt that hangs can still take its own time.

Shutdown needs care as well. The destructor presumably waits for the scan thread, so each pause is followed by a look at mStop, and a stopping manager waits for at most one pause per port beyond what the commands take. With the default window that is 200 ms per port. The first run of each command stays unconditional once its branch is reached, so a command that succeeds at once behaves as it does now.

InterfaceUp needs a stricter condition than the address commands. The main thread may take the link interfaces down while the scan thread is pausing, and a blind retry could raise them again. So I check mExternalGigEsUp before each retry too. That narrows the race but does not remove it, because the flag can still change between the check and the command, just as it can today. I still have to check that the code that lowers the interfaces clears this flag first.

I leave the ClearInterfaceAddress call in FollowDriver with a single run. The comment above that function says that the interfaces of a returned driver know nothing of the module, so there is probably no address left to remove. Repeating it would only add another window of waiting per port. The clear in ScanReport is different: there the link has ended on an interface that still carries our address, so a failed removal is worth repeating.

A test can supply its own run function through LinkEnvironment. One case should fail the address command once and check that it runs twice and that the connection is opened after the second run. Another should fail it permanently and check that the attempts end and the connection is still posted. For the returned driver, a test should fail InterfaceUp once and expect a second run, then clear the flag during the pause and expect none. With a reportWait of zero there should be exactly one run, because no pause fits before the deadline.

@@ -3,16 +3,43 @@
 #include "OrbModule/Inc/LinkManager/LinkManager.h"
 #include "OrbModule/Inc/LinkManager/LinkRules.h"
 
+#include <chrono>
 #include <ios>
+#include <thread>
 
 // The scan of the link driver's reports, on a thread of its own. Connections are built and destroyed on the main
-// thread, by post. The endpoints that it works with are its own.
+// thread, by post. The endpoints that it works with are its own. An interface command that fails is tried again here,
+// which holds the scan up for about the environment's report wait.
 
 namespace {
 
 std::string EndpointAddressText(const LinkManager::Endpoint& endpoint)
 {
     return AddressText(endpoint.address().to_v4().to_uint());
+}
+
+/// The pause between two tries of an interface command is this part of the time that they have.
+constexpr int PausesPerWindow = 5;
+
+/// Runs a command on a link interface, and again while it fails: the interface may need a moment to be ready.
+/// @param command gives the status of the shell command, 0 for success.
+/// @param window counts from the start of the first run, and no run starts after it. So a command that hangs is not
+/// repeated.
+/// @param isWanted is asked before each repetition; false ends them.
+/// @return the status of the last run.
+template <class Command, class Condition>
+int RunInterfaceCommand(Command command, std::chrono::milliseconds window, Condition isWanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    const auto pause = window / PausesPerWindow;
+    int result = command();
+    while (result != 0 && std::chrono::steady_clock::now() + pause < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (!isWanted()) break;
+        AUDIT_LOG(Information, "Interface command failed with %d, trying again\r\n", result);
+        result = command();
+    }
+    return result;
 }
 
 } // namespace
@@ -36,6 +63,7 @@
 
 /// A driver that went and came back is registered under other ids, and it and its interfaces know nothing of the
 /// module any more: their links end, and its reports, for which the new instance has asked, start them again.
+/// An interface may appear later than the registration, so a failure to raise it is not final at once.
 void LinkManager::FollowDriver(K2LinkDriver& driver, K2LinkDriver::Registration& known, std::vector<Endpoint>& current)
 {
     const K2LinkDriver::Registration found = driver.GetRegistration();
@@ -50,7 +78,13 @@
             current[i] = Endpoint();
         }
         WriteHidToDriver(GetRackHid(), port);
-        if (mExternalGigEsUp) driver.InterfaceUp(port);
+        if (mExternalGigEsUp) {
+            // The main thread may want the interfaces down by the time of a repetition.
+            const int result = RunInterfaceCommand([&driver, port] { return driver.InterfaceUp(port); },
+                                                   mEnvironment.reportWait,
+                                                   [this] { return !mStop && mExternalGigEsUp; });
+            if (result != 0) AUDIT_LOG(Information, "LinkManager::FollowDriver Error %d\r\n", result);
+        }
     }
 }
 
@@ -80,16 +114,22 @@
     current[port] = link.local;
 
     int result = 0;
+    const auto isWanted = [this] { return !mStop; };
     // The connection over an address goes before the address does.
     if (change != LinkRules::LinkChange::Open) PostDestruction(port);
     if (change == LinkRules::LinkChange::Close) {
-        result = driver.ClearInterfaceAddress(port);
+        result = RunInterfaceCommand([&driver, port] { return driver.ClearInterfaceAddress(port); },
+                                     mEnvironment.reportWait, isWanted);
     } else {
-        result = driver.SetInterfaceAddress(port, link.local);
+        // The connection waits for the tries, but it is opened even if all of them fail: the address may be there
+        // already.
+        result = RunInterfaceCommand([&driver, &link, port] { return driver.SetInterfaceAddress(port, link.local); },
+                                     mEnvironment.reportWait, isWanted);
         Post([this, port, link, remotePort, remoteId = status.RemoteId] {
             CreateConnection(port, link.local, remotePort, link.remote, remoteId);
         });
     }
+    // The status of the last try; those before it have their own lines.
     if (result != 0) AUDIT_LOG(Information, "LinkManager::Scan Error %d\r\n", result);
 }
 
